A client can ask a reactor for its inlet and outlet temperature and pressure, but not for the change between them. Subtracting the two answers is unsafe: a missing value arrives as 0, so the result looks like a real temperature rise or pressure drop.

Let the six reactor classes answer "TemperatureChange" (outlet minus inlet) and "PressureDrop" (inlet minus outlet). For Cstr and Gibbs, the reactor conditions stand for the outlet. Plug should also answer "AnnulTempChange" and "AnnulPressDrop" for its annulus fluid. Values come in the requested unit set, and as 0 when either end is missing. Existing attributes must answer as before.

Each reactor table delivers the state of the fluid at its two ends as four separate attributes. "Reactor", "EquReactor", "ConReactor" and "Plug" use "InletTemperature", "InletPressure", "OutletTemperature" and "OutletPressure". The "Cstr" and "Gibbs" tables have the same inlet names, with "ReactorTemperature" and "ReactorPressure" in place of the outlet ones. "Plug" has a second set for the annulus, from "AnnulTempIn" to "AnnulPressOut". None of these places gives the difference between the two ends.

At first sight a client can subtract the two answers itself, and with both values present that is nearly right. The trouble is a missing value. Inside the block a missing real is kRealMissing, -1.5e35, but the end of a table's request turns real values below -1e35 into 0 before they reach the client. In a Celsius or Fahrenheit set, 0 is an ordinary temperature, so the client cannot tell that there is nothing to subtract.

Take an inlet temperature that is missing and an outlet temperature of 450 K, asked in a Fahrenheit set. Today the client receives 0 for the inlet and about 350.33 for the outlet, and computes a rise of 350.33 degrees that never happened. Only the table still sees the missing marker, so only the table can refuse to form that difference. With the new attribute the same request delivers 0, meaning no known change.

There is a smaller reason as well. Real values leave the access interface in single precision, so a small pressure drop between two large pressures loses digits when the client subtracts the delivered values. Subtracting the stored doubles first and converting afterwards keeps those digits.

The difference cannot go through Answer::real, because that path converts a value as a point on the scale. With both ends present, at 400 K and 450 K, the difference is 50 K, which is 90 Fahrenheit degrees. Converting 50 as a temperature would give about -369.67 instead, because the offset of the scale would be applied to it. A gauge pressure set would have the same problem.

UOMFACTOR already returns a conversion as y = factor x + offset, so a difference needs the factor alone. The new difference method asks it for the class, from set 1 to the frame's iuom, and multiplies. When the conversion is not linear or there is none, UOMFACTOR gives factor 1, so the stored difference passes unchanged. The header with this function is probably already included, since the space velocity of the CSTR table uses UOMCONVERT.

The missing test is made on the two stored values, before the subtraction. Both must be above kMissingBelow. Otherwise the method hands on kRealMissing, which takes the same route to 0 as the missing values of the other real attributes. Subtracting first would be wrong: with both ends missing, the two markers would cancel to a plausible 0 by accident, and with only the outlet missing, the pressure drop would come out as a huge positive number that no later check catches.

I considered writing two more attribute calls into each table. That would repeat every offset that the table has just used for the inlet and the outlet, and the two copies could drift apart. Instead I group the four stored values in a small struct Ends and the names in EndNames, and one method, ends, delivers the four states and the two changes. Each table then states its places once.

Three sets of names are enough. The flow reactors use the inlet and outlet names, "Cstr" and "Gibbs" use the reactor names for the outlet, and the annulus has its own. Taking the reactor state as the outlet state of "Cstr" and "Gibbs" is my reading of those two models: a stirred tank leaves at its own conditions, and the product of a Gibbs reactor is in equilibrium at the reactor's temperature and pressure. It also matches the fact that neither table has an outlet attribute of its own.

The signs have to be fixed once. "TemperatureChange" is outlet minus inlet, so heating is positive. "PressureDrop" is inlet minus outlet, so an ordinary loss is positive: 500 kPa in and 480 kPa out gives 20 in a kPa set. For the annulus the two ends are the stored In and Out values, whatever the direction of flow, so its change is that of the annulus fluid along its own path.

The existing attributes must not move. An attribute is compared with the names in order, and a listing records that order, so I keep the old names in their present sequence. In the "Plug" table the eight state names are the last entries of kReals after "MaxVelocityDist", so taking them out and calling ends twice right after the loop keeps their sequence. The new names simply follow the four states they belong to. A listing will therefore contain them, which is what the attribute reference needs.

"ConReactor" needs some care, because its outlet places come from item descriptors and may be absent. Today the outlet temperature is read at the place from descriptor 1 plus one, or is missing without that descriptor, and the pressure does the same with descriptor 2. The new expressions keep that rule, so a block that lacks descriptor 1 has a missing outlet and its "TemperatureChange" is 0. The duty still reads at the place from descriptor 8, without the plus one.

The states are now read before their own names are compared, where each was read only when asked. That costs a few reads of the unit data buffer for each request, and a word that the buffer does not hold reads as missing rather than failing, so the early read has no visible effect. I accept it because it lets a table pass plain values. The dimension code of a change is the class of its state, 1 or 4, since that is the unit its value is in. A client that converts the number again by that code must use the factor only.

Tests should pin a reactor with known ends in a set with a temperature offset, checking that 400 K and 450 K give 90 in Fahrenheit rather than an offset value. They should check the sign of the pressure drop, a missing inlet and a missing outlet each giving 0 with success, and a "ConReactor" without descriptor 1. For "Plug", the annulus changes must come from the annulus values and not from the tube side. The inlet, outlet and reactor attributes should be compared with their present answers for each class, since their delivery goes through the new method.

@@ -1,7 +1,8 @@
 // The six reactor classes ("Reactor", "ConReactor", "EquReactor", "Cstr",
 // "Plug", "Gibbs"): one request frame, one component balance of the
-// reactor's feed and product (REACTBALANCE), and each reactor's own places
-// of its results in the unit's data block.
+// reactor's feed and product (REACTBALANCE), one delivery of the states at
+// the two ends of a reactor with the change between them, and each reactor's
+// own places of its results in the unit's data block.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +69,42 @@
   }
 }
 
+// The state of a fluid at the two ends of its path through a reactor, as
+// the block stores it (set 1): temperatures and pressures, missing where
+// the block holds none.
+struct Ends {
+  double tin, pin;    // at the inlet
+  double tout, pout;  // at the outlet
+};
+
+// The attribute names of the states at the two ends, and of the change
+// between them.
+struct EndNames {
+  std::string_view tin, pin;
+  std::string_view tout, pout;
+  std::string_view tchange;  // outlet less inlet temperature
+  std::string_view pdrop;    // inlet less outlet pressure
+};
+
+// A reactor with an outlet state of its own.
+constexpr EndNames kFlowEnds = {
+    .tin = "InletTemperature", .pin = "InletPressure",
+    .tout = "OutletTemperature", .pout = "OutletPressure",
+    .tchange = "TemperatureChange", .pdrop = "PressureDrop",
+};
+// A reactor of one state throughout, which is also that of its outlet.
+constexpr EndNames kMixedEnds = {
+    .tin = "InletTemperature", .pin = "InletPressure",
+    .tout = "ReactorTemperature", .pout = "ReactorPressure",
+    .tchange = "TemperatureChange", .pdrop = "PressureDrop",
+};
+// The fluid in the annulus of a plug flow reactor.
+constexpr EndNames kAnnulEnds = {
+    .tin = "AnnulTempIn", .pin = "AnnulPressIn",
+    .tout = "AnnulTempOut", .pout = "AnnulPressOut",
+    .tchange = "AnnulTempChange", .pdrop = "AnnulPressDrop",
+};
+
 // One request's answer: the attribute names are tried in the table's
 // order, the first equal one delivers its values.
 struct Answer {
@@ -87,6 +124,30 @@
     if (!is(name)) return;
     putconverted(f, 1, value(), cls);
     f.ndata = 1;
+  }
+  // The difference to - from of two values of class cls in set 1; missing
+  // when either value is. A difference takes the factor of the conversion
+  // only: the offsets of the two values cancel.
+  void difference(std::string_view name, int32_t cls, double from, double to) {
+    if (!is(name)) return;
+    double d = kRealMissing;
+    if (from > kMissingBelow && to > kMissingBelow) {
+      double factor = 1.0, offset = 0.0;
+      UOMFACTOR(cls, 1, f.iuom, factor, offset);
+      d = factor * (to - from);
+    }
+    putreal(1, d);
+    f.ndata = 1;
+    f.idim = cls;
+  }
+  // The states at the two ends of a reactor, then the change between them.
+  void ends(const EndNames& names, const Ends& e) {
+    real(names.tin, 1, [&] { return e.tin; });
+    real(names.pin, 4, [&] { return e.pin; });
+    real(names.tout, 1, [&] { return e.tout; });
+    real(names.pout, 4, [&] { return e.pout; });
+    difference(names.tchange, 1, e.tin, e.tout);
+    difference(names.pdrop, 4, e.pout, e.pin);
   }
   // n real values, value(k) for k = 1 to n.
   void reals(std::string_view name, int32_t cls, int32_t n, const std::function<double(int32_t)>& value) {
@@ -163,10 +224,8 @@
   a.integer("ReacModeFlag", [&] { return unint(l.ints, l.mode); });
   a.integer("ReactorPhase", [&] { return unint(l.ints, l.phase); });
   a.basecomps(nreac, [&](int32_t r) { return unint(l.comps, r); });
-  a.real("InletTemperature", 1, [&] { return unreal(l.reals, 12); });
-  a.real("InletPressure", 4, [&] { return unreal(l.reals, 13); });
-  a.real("OutletTemperature", 1, [&] { return unreal(l.reals, 2); });
-  a.real("OutletPressure", 4, [&] { return unreal(l.reals, 4); });
+  a.ends(kFlowEnds, {.tin = unreal(l.reals, 12), .pin = unreal(l.reals, 13),
+                     .tout = unreal(l.reals, 2), .pout = unreal(l.reals, 4)});
   a.real("TotalDuty", 26, [&] { return unreal(l.reals, l.duty); });
   a.real("TotalHeatOfReaction", 26, [&] { return unreal(l.reals, 15); });
   a.reals("ConversionBaseComp", 0, nreac, [&](int32_t r) { return unreal(l.conv, r); });
@@ -206,10 +265,10 @@
     a.integer("ReacModeFlag", [] { return unia(5); });
     a.integer("ReactorPhase", [] { return unia(3); });
     a.basecomps(nreac, [](int32_t r) { return unis(2, r); });
-    a.real("InletTemperature", 1, [] { return unra(12); });
-    a.real("InletPressure", 4, [] { return unra(13); });
-    a.real("OutletTemperature", 1, [&] { return ra(d1 ? std::optional(*d1 + 1) : std::nullopt); });
-    a.real("OutletPressure", 4, [&] { return ra(d2 ? std::optional(*d2 + 1) : std::nullopt); });
+    // The outlet values lie one after the places of their items.
+    a.ends(kFlowEnds, {.tin = unra(12), .pin = unra(13),
+                       .tout = d1 ? unra(*d1 + 1) : kRealMissing,
+                       .pout = d2 ? unra(*d2 + 1) : kRealMissing});
     a.real("TotalDuty", 26, [&] { return ra(d8); });
     a.real("TotalHeatOfReaction", 26, [] { return unra(15); });
     a.reals("ConversionBaseComp", 0, nreac, [](int32_t r) { return unrs(2, r); });
@@ -233,10 +292,7 @@
     a.integer("ReactorTypeFlag", [] { return unint(144, 1); });
     a.integer("ReactorPhase", [] { return unint(144, 2); });
     a.basecomps(nreac, [](int32_t k) { return unint(145, k); });
-    a.real("InletTemperature", 1, [&] { return r(18); });
-    a.real("InletPressure", 4, [&] { return r(19); });
-    a.real("ReactorTemperature", 1, [&] { return r(2); });
-    a.real("ReactorPressure", 4, [&] { return r(4); });
+    a.ends(kMixedEnds, {.tin = r(18), .pin = r(19), .tout = r(2), .pout = r(4)});
     a.real("TotalDuty", 26, [&] { return r(8); });
     a.real("TotalHeatOfReaction", 26, [&] { return r(20); });
     a.real("ReactorVolumeCalc", 16, [&] { return r(6); });
@@ -268,11 +324,12 @@
         {"TotalDuty", 8, 26},         {"TotalHeatOfReaction", 39, 26}, {"NumberOfTubes", 20, 0},
         {"TubeDiameter", 10, 10},     {"TubeLength", 12, 9},           {"TotalVolume", 37, 16},
         {"HeatTransCoeff", 14, 36},   {"ResidenceTime", 41, 0},        {"VelocityMaximum", 22, 9},
-        {"MaxVelocityDist", 40, 9},   {"InletTemperature", 34, 1},     {"InletPressure", 35, 4},
-        {"OutletTemperature", 6, 1},  {"OutletPressure", 36, 4},       {"AnnulTempIn", 24, 1},
-        {"AnnulPressIn", 29, 4},      {"AnnulTempOut", 26, 1},         {"AnnulPressOut", 32, 4},
+        {"MaxVelocityDist", 40, 9},
     };
     for (const auto& [name, k, cls] : kReals) a.real(name, cls, [&r, k = k] { return r(k); });
+    // The tube side, then the annulus fluid between its own two ends.
+    a.ends(kFlowEnds, {.tin = r(34), .pin = r(35), .tout = r(6), .pout = r(36)});
+    a.ends(kAnnulEnds, {.tin = r(24), .pin = r(29), .tout = r(26), .pout = r(32)});
     a.reals("ConversionBaseComp", 0, nreac, [](int32_t k) { return unreal(242, k); });
     // The profiles: five rows of NP values each.
     constexpr std::tuple<std::string_view, int32_t, int32_t> kProfiles[] = {
@@ -290,10 +347,7 @@
     const auto r = [](int32_t k) { return unreal(149, k); };
     a.integer("ReactorTypeFlag", [] { return unint(113, 1); });
     a.integer("ReactorPhase", [] { return unint(113, 2); });
-    a.real("InletTemperature", 1, [&] { return r(17); });
-    a.real("InletPressure", 4, [&] { return r(18); });
-    a.real("ReactorTemperature", 1, [&] { return r(2); });
-    a.real("ReactorPressure", 4, [&] { return r(4); });
+    a.ends(kMixedEnds, {.tin = r(17), .pin = r(18), .tout = r(2), .pout = r(4)});
     a.real("TotalDuty", 26, [&] { return r(13); });
     a.real("TotalHeatOfReaction", 26, [&] { return r(19); });
     a.real("GibbsMinFreeEnergy", 0, [&] { return r(22); });
